Settings that an administrator stores in the registry as numbers cannot be read properly today. `PLAT_RegEnumValue` hands back their raw bytes as if they were text, so a `REG_DWORD` of 30 arrives as a single control character and a 0 as an empty string.

Values of type `REG_DWORD`, `REG_DWORD_BIG_ENDIAN` and `REG_QWORD` should arrive as unsigned decimal text, so that they can be used like a setting typed as a string. If the digits do not fit the data buffer, the call should fail as it does for overlong text. Values of other types must read as before.

`PLAT_RegEnumValue` promises its caller text, but the registry stores more than text. The call to `RegEnumValueA` already asks for the value's type and receives it in `type`, yet the lines after the call never look at it. Whatever bytes come back are given a terminating zero and returned with 0, which means success. For a value that was stored as a number, this result is wrong and nothing signals it.

The case is an ordinary one. The registry editor offers a 32-bit number as a standard kind of value, and a person who sets a timeout or a switch by hand can easily choose it. `lib/support/config.cpp` enumerates the values of its key through this function and passes one buffer for the name and one for the data. It therefore probably treats the bytes of such a number as the text of a setting.

A `REG_DWORD` of 30 shows the problem. Its four bytes are 1E 00 00 00, so `dataLen` is 4. In a data buffer of, say, 64 bytes, the check for a missing terminating zero does not apply, and the function writes a zero at `data[4]`. The caller sees a string of one character with the code 0x1E. With the new code the same value arrives as "30".

Other numbers mislead even more. A `REG_DWORD` of 49 has the first byte 0x31, which is the character "1", so today the caller reads a plausible but wrong setting. A `REG_DWORD` of 0 comes back as an empty string, which looks like a value without content. With the change these two read "49" and "0".

The conversion belongs in this function, because the type is known only here. The return value and the two buffers carry no type, so a caller cannot tell the byte 0x31 of a number from the text "1". Passing the type on would mean changing the interface and teaching each caller about registry types. Decimal text fits the existing contract, and the signature stays as it is.

Three types are plain numbers: `REG_DWORD`, `REG_DWORD_BIG_ENDIAN` and `REG_QWORD`. They differ only in size and byte order, so I describe them in a small table, `kNumberLayouts`, instead of writing a branch for each. `reg_JoinBytes` then builds the number from single bytes in the order that the table gives. This needs no cast of the `char` buffer to an integer pointer, so alignment is not a concern. Each byte passes through `unsigned char`, so a byte above 0x7F is not sign-extended into the upper bits.

The registry does not guarantee that the stored size matches the type. A program can write three bytes and label them `REG_DWORD`. `reg_FindNumberLayout` therefore compares both the type and `dataLen`, and it finds nothing if the size is wrong. Such a value continues along the text path and gives what it gives today. I prefer this to a new failure, because a caller may react to -1 by giving up on the values that follow, and that would have to be checked first.

I treat the numbers as unsigned, because the registry types carry no sign. A `REG_DWORD` with all bits set reads as "4294967295", not as "-1". If somebody stored a negative number in such a value, the intention cannot be recovered from the type. The unsigned reading also matches the decimal view that the registry editor gives.

For the digits I use `std::to_chars`. It takes an explicit end of the buffer, does not allocate and ignores the locale. I give it `data + dataCap - 1` as the end, so the last byte stays free for the terminating zero. The joined number is held in a `std::uint64_t` before any digit is written, so it is safe to write the text over the bytes it came from.

Decimal text can be longer than the stored bytes, and this creates one new way to fail. A `REG_DWORD` needs up to 10 digits and a zero, and a `REG_QWORD` up to 20 digits and a zero. With `dataCap` 4, the number 70000 fits as four bytes, but "70000" needs 6. The function then returns -1 with both buffers emptied, which is how it already treats data that leaves no room for its zero. A cut-off number would be worse than a failure, because it would look valid.

The conversion has to come before the check for the terminating zero. That check asks whether the data filled the buffer with a last byte that is not zero, which is a sensible question for text only. The bytes of a number have no terminator, so for them the answer would depend on the value of one byte. With the number handled first, the only question left for it is whether its digits fit. The comment at the `memset` speaks of any 8-byte value, so it has to say that it now concerns text.

Two further points follow from the early return for numbers. The name must be terminated before that return, so I move its assignment to directly after the error check. The cleanup that empties `name` and `data` and returns -1 stands in two places today, and the digits that do not fit would need it a third time. I move it into `reg_RefuseValue`, so that all three failures leave the buffers in the same state.

I leave the remaining types on the text path. `REG_SZ` and `REG_EXPAND_SZ` are text already, and expanding environment variables in the latter would be a separate decision about what a setting means. Binary data has no obvious text form, and somebody may have stored plain text under that type. The change also concerns reading only, so it does not decide which type the program uses when it stores a setting.

A test should write typed values directly with `RegSetValueExA`, because a string setter cannot produce them. It should pin down 30, 49 and 0 as `REG_DWORD`, the bytes 00 00 00 1E as `REG_DWORD_BIG_ENDIAN`, and a `REG_QWORD` of 4294967296, which does not fit into 32 bits. It should also cover 70000 with a data buffer of 4 bytes, which must give -1 and empty buffers. Finally, a three-byte value labelled `REG_DWORD` and an ordinary `REG_SZ` should read exactly as they do now.

@@ -1,8 +1,12 @@
 // Win32 side of plat_registry.h: the registry under HKEY_LOCAL_MACHINE\Software.
+// The interface knows only text, so values that the registry holds as numbers are read as decimal
+// text.
 #include "plat_registry.h"
 
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <windows.h>
 
 // Owns one open HKEY. PLAT_RegClose closes that key and frees the wrapper, so each pointer handed
@@ -16,6 +20,19 @@
 // Read access plus the rights to set values and create subkeys.
 constexpr REGSAM kKeyAccess = KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
 
+// How the registry stores one of its number types.
+struct NumberLayout {
+    DWORD type;
+    DWORD size;      // in bytes
+    bool bigEndian;  // most significant byte first
+};
+
+constexpr NumberLayout kNumberLayouts[] = {
+    {REG_DWORD, 4, false},
+    {REG_DWORD_BIG_ENDIAN, 4, true},
+    {REG_QWORD, 8, false},
+};
+
 // Takes ownership of `key`. If the wrapper cannot be allocated, the key is closed here and nullptr
 // is returned, so the caller never has to close it.
 PLAT_RegKey* reg_Wrap(HKEY key)
@@ -27,6 +44,52 @@
     }
     ref->key = key;
     return ref;
+}
+
+// The layout of a value of this type and size, or nullptr if it is not a number. The registry does
+// not enforce the size of a number, so one of the wrong size counts as no number either.
+const NumberLayout* reg_FindNumberLayout(DWORD type, DWORD size)
+{
+    for (const NumberLayout& layout : kNumberLayouts) {
+        if (layout.type == type && layout.size == size) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// Builds the number from its stored bytes, starting with the most significant one. `bytes` must
+// hold layout.size bytes and needs no alignment.
+std::uint64_t reg_JoinBytes(const NumberLayout& layout, const char* bytes)
+{
+    std::uint64_t number = 0;
+    for (DWORD i = 0; i < layout.size; ++i) {
+        const DWORD at = layout.bigEndian ? i : layout.size - 1 - i;
+        number = (number << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return number;
+}
+
+// Writes `number` as unsigned decimal text with its terminating zero. Returns false if `text` has
+// no room for all of it; the content of `text` is then unspecified.
+bool reg_NumberToText(std::uint64_t number, char* text, std::size_t textCap)
+{
+    // The last byte is kept free for the terminating zero.
+    const std::to_chars_result result = std::to_chars(text, text + textCap - 1, number);
+    if (result.ec != std::errc()) {
+        return false;
+    }
+    *result.ptr = '\0';
+    return true;
+}
+
+// Empties both output buffers of PLAT_RegEnumValue, so that a failed call leaves no partial text
+// behind. Returns the -1 that the call reports.
+int reg_RefuseValue(char* name, char* data)
+{
+    name[0] = '\0';
+    data[0] = '\0';
+    return -1;
 }
 
 }  // namespace
@@ -79,6 +142,9 @@
     return 0;
 }
 
+// REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD values arrive as unsigned decimal text, so a
+// REG_DWORD of 30 gives "30". The bytes of every other value are taken as text as they are. A
+// number whose digits do not fit `data` fails like text that is too long.
 int PLAT_RegEnumValue(PLAT_RegKey* key, std::uint32_t index, char* name, std::size_t nameCap, char* data,
                       std::size_t dataCap)
 {
@@ -91,8 +157,9 @@
     DWORD nameLen = static_cast<DWORD>(nameCap);
     DWORD dataLen = static_cast<DWORD>(dataCap);
     DWORD type = 0;
-    // Zeroing first lets the check below tell whether the value filled the last byte. With dataCap
-    // 8, an 8-byte value whose last byte is not zero is refused, while one ending in zero is kept.
+    // Zeroing first lets the check below tell whether a text filled the last byte. With dataCap 8,
+    // an 8-byte text whose last byte is not zero is refused, while one ending in zero is kept.
+    // Numbers do not reach that check.
     std::memset(data, 0, dataCap);
     const LONG rc = RegEnumValueA(key->key, index, name, &nameLen, nullptr, &type, reinterpret_cast<BYTE*>(data),
                                   &dataLen);
@@ -100,17 +167,20 @@
         return PLAT_REG_NO_MORE_ITEMS;
     }
     if (rc != ERROR_SUCCESS) {
-        name[0] = '\0';
-        data[0] = '\0';
-        return -1;
+        return reg_RefuseValue(name, data);
+    }
+    name[nameLen < nameCap ? nameLen : nameCap - 1] = '\0';
+    // The bytes of a number have no terminating zero, so numbers are handled before the check for
+    // one. The number is complete before its text overwrites the bytes in `data`.
+    const NumberLayout* layout = reg_FindNumberLayout(type, dataLen);
+    if (layout != nullptr) {
+        const std::uint64_t number = reg_JoinBytes(*layout, data);
+        return reg_NumberToText(number, data, dataCap) ? 0 : reg_RefuseValue(name, data);
     }
     // Data stored without its terminating zero must still leave room for one.
     if (dataLen >= dataCap && data[dataCap - 1] != '\0') {
-        name[0] = '\0';
-        data[0] = '\0';
-        return -1;
-    }
-    name[nameLen < nameCap ? nameLen : nameCap - 1] = '\0';
+        return reg_RefuseValue(name, data);
+    }
     data[dataLen < dataCap ? dataLen : dataCap - 1] = '\0';
     return 0;
 }
